The round-trip test covers only strict JSON written as one string and read back as UTF-16. Text delivered in pieces, converted to UTF-8 and read from bytes should give the same tree too, with surrogate pairs common enough in the random texts to matter.

The existing test writes each random tree with the one-argument `JsonEstricto`, which returns a whole `QString`, and passes that string to `JsonDecode`. The library also offers a `JsonEstricto` that hands the text to a callback in pieces of some thousands of characters and promises never to split a surrogate pair, and a `JsonDecode` that takes UTF-8 bytes. A program that writes a large tree to a file probably uses the two together, converting each piece on its own. This test exercises neither of them.

The random texts are also weak material for that promise. Today `Texto` picks a special character one time in three, and `0xD83D` and `0xDE00` are two of the 14 entries in `Especiales`. Two given adjacent positions therefore form a pair with probability 1 in 42 times 42, or 1 in 1764. With one draw from 0 to 5, the values 0 and 1 keep the special characters at one in three, the value 2 appends a complete U+1F600, and the other three values give printable ASCII. A pair then appears in about one step in six, and lone surrogates still occur. The extra branch changes the sequence of random draws, so the existing test sees different trees from the same seed, but its property has to hold for any tree.

I convert each piece to UTF-8 separately instead of checking whether its last character is a high surrogate. If a piece ended with `0xD83D` and the next began with `0xDE00`, neither half would convert correctly, and the joined bytes would differ from `JsonEstricto(original).toUtf8()`. That one comparison covers the order and completeness of the pieces as well as any split pair. Lone surrogates are no obstacle, because the writer emits them as `\u` escapes.

A small tree such as an empty list fits in a single piece and would prove nothing about the boundaries, so I gather 500 random containers in one list and require more than one piece. The bytes must then be read with an empty error log and give a tree equal to the first one. Random data does not guarantee that a pair falls exactly on a boundary, but frequent pairs make it far more likely. I compare the byte arrays inside `ASSERT_TRUE`, so that a failure does not print the document.

@@ -69,7 +69,9 @@
         static const char16_t Especiales[] = {u'"', u'\'', u'\\', u'/', u'\n', u'\r', u'\t', 1, 31, u'é', u'*', 0xD83D, 0xDE00, 0xFFFF};
         QString texto;
         for (int i = Entre(0, 12); i > 0; --i) {
-            if (Entre(0, 2) == 0) texto += QChar(Especiales[Entre(0, int(std::size(Especiales)) - 1)]);
+            const int clase = Entre(0, 5);
+            if (clase < 2) texto += QChar(Especiales[Entre(0, int(std::size(Especiales)) - 1)]);
+            else if (clase == 2) texto += QStringLiteral("\U0001F600");  // a whole pair, rare by chance
             else texto += QChar(char16_t(Entre(32, 126)));
         }
         return texto;
@@ -92,3 +94,22 @@
         ASSERT_EQ(JsonEstricto(leido), escrito);
     }
 }
+
+// Each piece is converted to UTF-8 on its own, which a split surrogate pair would not survive.
+TEST(IdaYVuelta, LoEscritoPorTrozosSeLeeIgualDesdeUtf8) {
+    Generador generador(20261213);
+    auto lista = std::make_shared<ListaJson>();
+    for (int i = 0; i < 500; ++i) lista->Add(generador.Contenedor(0));
+    const ValorJson original = lista;
+    QByteArray utf8;
+    int trozos = 0;
+    JsonEstricto(original, [&](QStringView trozo) {
+        utf8 += trozo.toUtf8();
+        ++trozos;
+    });
+    ASSERT_GT(trozos, 1);
+    ASSERT_TRUE(utf8 == JsonEstricto(original).toUtf8());
+    const ValorJson leido = JsonDecode(QByteArrayView(utf8));
+    ASSERT_EQ(JsonErrorText(), QString());
+    ASSERT_TRUE(leido == original);
+}
